The exact law of a sum of steps is built by two nearly identical convolution loops, one for steps with a random sign (`lambda > 0`) and one for positive steps only (`lambda < 0`). They pad, resize and slide a window in the same way, but use different padding and index offsets, so their kinship is hard to see, and a correction to one can easily miss the other. The convolution should exist once and serve both signs of `lambda`. The probabilities and the smallest sum must stay exactly as they are today, and `lambda == 0` must keep its single-point law.

Both branches do the same job. For each of the `n` steps they copy `law` into `padded` with zeros on both sides, resize `next`, run a window sum over the copy, multiply by `share`, pass the result through `Flushed` and swap the buffers. Only three things really differ: how many values the window covers, whether its middle value is left out, and how far the smallest sum moves per step.

The code hides this because the two branches count differently. The positive branch sets `w` to `2 * lambda`, one less than the number of values in its window, and subtracts `padded[i]` once a value is computed. The negative branch sets `length` to the full number of values, pads by that amount and subtracts `padded[i + 1]`. The extra zero on each side and the shifted index cancel out, so the second loop is the first one in another notation.

I therefore describe both cases in the notation of the positive branch. For `lambda < 0`, `w` becomes `-lambda - 1`, so the window again holds `w + 1` values and `next` again has `law.size() + w` entries. The value entering the window at position `i` is still entry `i` of the old law, and the value leaving it is still entry `i - w`. The additions and subtractions on `window` happen in the same order with the same operands, so the rounding is the same too, not merely close.

The missing zero step is the one true difference inside the loop. I keep it as a condition that subtracts either `padded[i + half]` or `0.0`; subtracting zero leaves `window` unchanged. The divisor in `share` follows the same distinction: `w` possible steps when both signs occur, `w + 1` when only positive ones do. A helper function that takes the window, the hole and the share as parameters would also work, but it would have a single caller and a long parameter list. The condition does not change during the loop, so its cost is probably negligible next to the arithmetic and the comparison already made in `Flushed`.

With one step and `lambda = -3`, the present code pads the single value 1 to seven entries and produces three values of 1/3. The new code has `w = 2`, pads to five entries and produces the same three values of 1/3, with the smallest sum at 1. With one step and `lambda = 2`, `w` is 4 and `half` is 2 as before, and the result is 0.25, 0.25, 0, 0.25, 0.25 starting at -2.

The local `first` only accumulates a constant: minus `lambda` per step in one branch, 1 per step in the other. After `n` steps that is `-lambda * n` or `n`, so I assign `first_` directly and the local is no longer needed. The product cannot overflow in practice, because the exact law is limited to `kExactOperations`, which is 1e7, and that keeps `lambda * n` small. With zero steps the product is 0, as the untouched counter is now.

Two boundary cases deserve a check. For `lambda = -1`, `w` is 0: there is no padding, the window holds one value, `share` is 1, and the law stays a single point while `first_` becomes `n`. For `lambda == 0` neither branch runs today, and the shared block must be skipped as well, hence the condition `lambda != 0`. `first_` then keeps its default of 0 from the class, which is what the local supplied before.

Nothing changes for callers: the histogram code and the benchmark use the constructor, `Mass` and `Exact` as they do now. A test worth having would pin small laws of both signs through `Mass`: two steps with `lambda = -3` should give 1/9 at 2 and 3/9 at 4, and one step with `lambda = 2` should give 0 at 0 and 0.25 at -2. Those values would catch a window that is off by one or a middle value dropped for the wrong sign.

@@ -237,12 +237,14 @@
         return;
 
     std::vector<double> law{1.0}, next;
-    int64_t first = 0;
-    if (lambda > 0) {
-        // Each step: the sum over the window −λ … λ of the law so far, less its middle (no zero
-        // step), on a copy padded with zeros so that the loop needs no bounds.
-        const size_t w = static_cast<size_t>(2 * lambda), half = static_cast<size_t>(lambda);
-        const double share = 1 / static_cast<double>(w);
+    if (lambda != 0) {
+        // Each step: the sum over a window of w + 1 values of the law so far, on a copy padded
+        // with zeros so that the loop needs no bounds. The window is −λ … λ less its middle (no
+        // zero step) for λ > 0, and 1 … |λ| for λ < 0.
+        const bool bothSigns = lambda > 0;
+        const size_t w = static_cast<size_t>(bothSigns ? 2 * lambda : -lambda - 1), half = w / 2;
+        const double share = 1 / static_cast<double>(bothSigns ? w : w + 1);
+        first_ = bothSigns ? -lambda * n : n;  // n times the smallest step
         std::vector<double> padded;
         for (int64_t s = 0; s < n; ++s) {
             padded.assign(law.size() + 2 * w, 0.0);
@@ -251,35 +253,15 @@
             double window = 0;
             for (size_t i = 0; i < next.size(); ++i) {
                 window += padded[i + w];
-                next[i] = Flushed((window - padded[i + half]) * share);
+                next[i] = Flushed((window - (bothSigns ? padded[i + half] : 0.0)) * share);
                 window -= padded[i];
             }
             law.swap(next);
-            first -= lambda;
-        }
-    } else if (lambda < 0) {
-        // Each step: the sum over the window of the last |λ| values (steps 1 … |λ|).
-        const size_t length = static_cast<size_t>(-lambda);
-        const double share = 1 / static_cast<double>(length);
-        std::vector<double> padded;
-        for (int64_t s = 0; s < n; ++s) {
-            padded.assign(law.size() + 2 * length, 0.0);
-            std::copy(law.begin(), law.end(), padded.begin() + static_cast<std::ptrdiff_t>(length));
-            next.resize(law.size() + length - 1);
-            double window = 0;
-            for (size_t i = 0; i < next.size(); ++i) {
-                window += padded[i + length];
-                next[i] = Flushed(window * share);
-                window -= padded[i + 1];
-            }
-            law.swap(next);
-            first += 1;
         }
     }
     // The running sums leave rounding dust where the law is zero.
     for (double& p : law)
         p = std::max(p, 0.0);
-    first_ = first;
     cumulative_.resize(law.size() + 1);
     cumulative_[0] = 0;
     for (size_t i = 0; i < law.size(); ++i)
